After a mass leave, the heap trim forgets every session that ended while it was waiting, including those that ended moments before it ran and whose connections probably still hold their buffers. If nobody else leaves, that memory stays with the process. Sessions that end too late for one trim should count towards the next, and a crowd of them should get a further trim without waiting for another leave.

`FreedSessions::ended` counts finished sessions, and once `kTrimAfterSessions` is reached it spawns a task that sleeps until `at` and then calls `release_free_memory`. While `pending_` is set, later sessions only raise `ended_`. The task then sets `ended_` to 0, which treats every session counted so far as dealt with. But `kTrimDelay` exists because a connection's buffers are released a little after its session ends, so a session that ends just before the trim has probably not released them yet. Its memory is missed, and so is its place in the count.

The constants are 100 sessions, a delay of 2 seconds and a period of 10 seconds. Suppose 100 sessions end at second 0, another 150 end at second 1, and no trim has run recently. Today the trim runs at second 2, `ended_` drops from 250 to 0, and nothing more happens until 100 further sessions end. With the new code the task reads `covered` as 100 at about second 0, trims at second 2 and leaves `ended_` at 150. That is still a crowd, so it trims again at second 12, this time with `covered` at 150, and finishes with a count of 0. If only 40 sessions had ended at second 1, there would be no second trim, but those 40 would stay counted and 60 more would start the next one.

The split between early and late sessions comes from sleeping in two steps: first until `at - kTrimDelay`, where the count is read, then until `at`. Subtracting `covered` keeps exactly the sessions that came after that reading. The alternative is to push the trim back for as long as sessions keep ending. I decide against it because a steady trickle of leaves could then delay the trim indefinitely unless I add an upper limit, and the first trim would come later than it does today. Recording an end time per session would be more precise, but it needs more state than a counter.

The follow-up has to come from the task itself. `ended` is the only thing that starts a trim, and after an outage there may be no further session to call it. So the task loops while the remaining count is at least `kTrimAfterSessions`, and `pending_` stays true until the loop ends, which prevents a second task from starting alongside it. Both the first trim and the follow-ups need the same deadline rule, so I move it into `next_trim_at`. Trims therefore still keep `kTrimPeriod` between them. When the first sleep's deadline is already reached, as it is for a trim not held back by the period, it should complete almost at once.

A test should pin down three cases: 100 sessions with none after them give one trim; a late group of at least 100 gives a second trim one period later; and a smaller late group gives no trim by itself but lowers the number of further sessions needed. Observing this probably takes some way to count calls to `release_free_memory`, which still has to be checked.

@@ -44,6 +44,12 @@
   bool frame_start_ = false;
   bool finished_between_frames_ = false;
 };
+
+// When the heap is trimmed next: late enough for the sessions ended by now to have let go of their
+// connections' buffers, and no sooner than kTrimPeriod after the last trim.
+runtime::TimePoint next_trim_at(runtime::TimePoint last) {
+  return std::max(runtime::Clock::now() + kTrimDelay, last + kTrimPeriod);
+}
 
 }  // namespace
 
@@ -111,14 +117,22 @@
 void FreedSessions::ended(runtime::Runtime& rt) {
   if (++ended_ < kTrimAfterSessions || pending_) return;
   pending_ = true;
-  const runtime::TimePoint at = std::max(runtime::Clock::now() + kTrimDelay, last_ + kTrimPeriod);
   rt.spawn([](std::shared_ptr<FreedSessions> self, runtime::TimePoint at) -> runtime::Task<void> {
-    co_await runtime::sleep_until(at);
-    self->ended_ = 0;
+    for (;;) {
+      // Sessions that end within kTrimDelay of the trim may still hold their connections'
+      // buffers: this trim does not cover them, and they stay counted.
+      co_await runtime::sleep_until(at - kTrimDelay);
+      const std::size_t covered = self->ended_;
+      co_await runtime::sleep_until(at);
+      self->ended_ -= covered;
+      self->last_ = runtime::Clock::now();
+      runtime::heap::release_free_memory();
+      // Perhaps no other session ends to set off the next trim: a crowd left over gets it here.
+      if (self->ended_ < kTrimAfterSessions) break;
+      at = next_trim_at(self->last_);
+    }
     self->pending_ = false;
-    self->last_ = runtime::Clock::now();
-    runtime::heap::release_free_memory();
-  }(shared_from_this(), at));
+  }(shared_from_this(), next_trim_at(last_)));
 }
 
 runtime::Task<void> connection_task(simulation::WorldSimulation simulation, quic::Connection incoming,
